Reading settings back from JSON does not always keep its promise that a number or index beyond the row's range becomes the nearest limit and a value of another kind changes nothing. A colour with a non-number among its four entries is still stored, with 0 in that place, and a pop-up index too large for an int is ignored. Damaged data should not produce a colour nobody chose.

The declaration of TakeJson makes two promises: a number or an index beyond the row's range becomes the nearest limit, and a value of another kind changes nothing. The colour and pop-up branches each break one of them. TakeColor checks only that the array has four entries and then calls toDouble() on each, which returns 0 for anything that is not a number. The PopUp case passes value.toInt(values.Index(row.control)) to SetIndex, and QJsonValue::toInt returns its fallback both for a non-number and for a number that an int cannot represent exactly.

For the colour, take the array [0.5, "0.5", 0.5, 1]. Today it is stored with green 0, so a grey turns into a purple that was never saved. I want the whole array refused instead, so the colour stays as it was. The alternative is to keep the current value of just the bad component, but that mixes two colours and again yields one that nobody picked. A std::all_of over the entries with isDouble() next to the size check is enough, and <algorithm> is already there. An empty array passes all_of trivially, but the size check still rejects it.

For the pop-up, take a row with minimum 0 and maximum 3 and a current index of 1. A value of 7 fits an int, so it reaches SetIndex, which by the ControlValues contract brings it to 3. A value of 3000000000 does not fit, so toInt hands back 1 and the index does not move. The remedy is to read the value as a double, clamp it to row.minimum and row.maximum, and only then convert it to an int. With that, 3000000000 gives 3 and -3000000000 gives 0.

I convert the clamped number through QJsonValue::toInt rather than a static_cast, because a cast would truncate 2.5 to 2, whereas today 2.5 leaves the index alone, and it should continue to do so. One further result does change: 9.5 keeps index 1 today and becomes 3, since it is a number beyond the range and the promise covers it. A string or a missing value makes toDouble return the current index, which is already within the range, so nothing moves. The comment in the Check and Radio case says that PopUp shares its fallback pattern; that should now name only Text.

Both ValuesFromJson, which restores saved sessions, and the profile tail go through TakeJson, so both benefit, and valid colours and in-range whole indices read as before. Tests should pin down a colour with a string or null entry leaving a previously set, non-default colour untouched, and four numbers still being taken. For a pop-up they should cover an index beyond int in both directions, a fraction inside the range, and a string.

@@ -19,10 +19,14 @@
 // rows.
 constexpr auto kCropUnit = QLatin1String("cropUnitInForce");
 
-// Only an array of exactly four entries sets the colour. Any other size, including the empty array
-// from a non-array value, leaves it as it was. A non-number entry reads as 0.
+// Only an array of exactly four numbers sets the colour. Any other size, including the empty array
+// from a non-array value, leaves it as it was. So does a single entry that is not a number: the
+// colour is taken whole or not at all, never mixed with made-up components.
 void TakeColor(ControlValues& values, Control control, const QJsonArray& components) {
-    if (components.size() == 4) {
+    const bool allNumbers =
+        std::all_of(components.begin(), components.end(),
+                    [](const QJsonValue& component) { return component.isDouble(); });
+    if (components.size() == 4 && allNumbers) {
         values.SetColor(control, {components[0].toDouble(), components[1].toDouble(),
                                   components[2].toDouble(), components[3].toDouble()});
     }
@@ -68,12 +72,18 @@
         case ControlKind::Check:
         case ControlKind::Radio:
             // The current state is the fallback, so a value that is not a boolean changes nothing;
-            // the PopUp and Text cases below use the same pattern.
+            // the Text case below uses the same pattern.
             values.SetOn(row.control, value.toBool(values.IsOn(row.control)));
             return;
-        case ControlKind::PopUp:
-            values.SetIndex(row.control, value.toInt(values.Index(row.control)));
+        case ControlKind::PopUp: {
+            // Clamped as a double first: toInt gives the fallback for a number that does not fit
+            // an int, which would keep the current index instead of taking the nearest limit. A
+            // fraction within the range still changes nothing, nor does a value that is no number.
+            const int current = values.Index(row.control);
+            const double index = std::clamp(value.toDouble(current), row.minimum, row.maximum);
+            values.SetIndex(row.control, QJsonValue(index).toInt(current));
             return;
+        }
         case ControlKind::Text:
             values.SetText(row.control, value.toString(values.Text(row.control)));
             return;
